Saving handles unusual paths badly. An empty path is refused without any reason. A path that ends in a slash, or in "." or "..", passes as a new file when nothing is there, and the save fails later. A file whose name is close to the length limit cannot be saved, although the name itself is allowed.

Empty paths should be refused with a reason on reading and saving alike, and folder-only paths as soon as the save target is looked up. Long names should save. When no new file can be made in the folder, the reason should say so before the system's text, because users act on these messages.

I start with the empty path, because it breaks a promise in the header. WriteTarget answers an empty string, with a reason, when a write is refused. Given an empty path, lstat fails with ENOENT, the function takes that as "nothing is there yet", and it returns the path itself. The path is empty, so the caller sees a refusal, but reason has not been touched.

WriteRegularFile inherits this. It tests target.empty(), returns false, and reason holds whatever the caller had in it before, most likely nothing. The user is then told that the save failed and not why. ReadRegularFile does a little better, because stat on an empty path fails and strerror gives "No such file or directory". That text still hides the real mistake, which is that no file was named at all.

The second case is a path that can only mean a folder. If "backup/" does not exist, lstat again gives ENOENT and WriteTarget returns "backup/" as a good target. The failure comes only when mkstemp is asked for "backup/.XXXXXX". Several callers use WriteTarget as a check before they start work, among them the printout and the settings store, so an answer that cannot be written to is worse there than in WriteRegularFile.

The third case is a valid name that fails. The temporary file is called target plus ".XXXXXX", which is seven bytes longer than the target. On a file system that allows 255 bytes in a name, any name from 249 to 255 bytes passes lstat, and then mkstemp fails with ENAMETOOLONG. The user is told that the file name is too long, although it is within the limit and the file may already exist under it.

For the empty path I test path.empty() first in both ReadRegularFile and WriteTarget and give the same text, "no file is named". TakeOverFileRights needs no such test, because its header says that it does nothing when the old path names nothing.

For the folder case I only decide after lstat has reported ENOENT. If I checked the ending first, an existing folder written with a slash would get a new message, whereas lstat finds that folder today and the function goes on to look at what it is. With the check inside the ENOENT branch, only paths that are accepted today get a different answer. The last name is compared with the empty string, "." and "..", since none of these can be the name of a file.

I do not refuse a path whose parent folder is missing in WriteTarget, although that would be the tempting next step. The settings store returns whether WriteTarget gave a non-empty answer, and its folder may well be created later by the settings library. Refusing there could make a first start look like unwritable settings. A missing folder therefore remains a matter for the moment when the temporary file is created.

For the long name I considered asking the system for the limit with pathconf and cutting to fit. The number it gives is in bytes, while some file systems count characters, and it says nothing about the limit on the whole path. Trying the usual name first and reacting to ENAMETOOLONG needs no number at all. It also leaves the pattern of the temporary name as it is wherever that name fits.

The second attempt removes as many characters from the end of the name as the ending has, which is seven, and then appends the ending. The result is never longer than the target's name, either in bytes or in characters, so a place that accepts the target's name accepts this one too. I count UTF-8 characters rather than bytes for two reasons. Removing seven bytes from a name in three-byte characters takes away only two or three characters while seven come in, and a cut in the middle of a character leaves a name that a strict file system may reject.

Take a name of 255 letters "a". Under the present lines mkstemp gets a name of 262 bytes, fails, and the save returns false with the text for ENAMETOOLONG. Under the new lines the first attempt fails in the same way, the second uses 248 letters and ".XXXXXX", which is 255 bytes again, and the write goes on as for any other file. For the path "backup/" with nothing there, WriteTarget returns "backup/" today. Afterwards it returns an empty string and the reason "it names a folder that does not exist, not a file".

A name with fewer than seven characters has nothing to spare. It can only run into this limit when the whole path is almost at its maximum length, and then the shortened pattern is empty and the first error stands. A name that is not valid UTF-8 is also safe, because every step removes at least one byte or gives up. Two different long names may shorten to the same beginning, but mkstemp creates its file exclusively, so it never opens one that is already there.

The error text of this step deserves care as well. A failure of mkstemp concerns the folder and not the file: "Permission denied" about a file that the user may write is puzzling when it is the folder that accepts no new entries. I put "no new file can be made in its folder: " in front and keep the system's text after it, so code that searches for that text still finds it. Code that compares the whole reason for equality would notice, and I still have to check the tests for that.

I also take errno into a local variable directly after each mkstemp call, because building strings afterwards might change it. The helper sets reason itself for the same purpose, so WriteRegularFile only has to test the descriptor. It also hands back the name that was really used, since fail unlinks temporary and must hit the shortened file when that is the one that exists.

Tests should pin down an empty path for reading and for WriteTarget, each with a non-empty reason. They should check that "missing/", "missing/." and "missing/.." are refused, and that "missing/file" is still returned as it was given. For long names, a round trip with 255 ASCII letters and one with 85 three-byte characters cover both ways of cutting, each run once for a new file and once over an existing one. After each save the folder should hold the target alone, and a save into a missing folder should give a reason that mentions the folder.

@@ -25,6 +25,23 @@
     return std::strerror(error);
 }
 
+// Said of an empty path. To the system it is one more file that does not exist, which on a save
+// would pass for a new file.
+constexpr const char* NothingNamed = "no file is named";
+
+// Where the last name in a path starts: after the last slash, or at the front when there is none.
+std::size_t lastNameAt(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a path can name a folder but no file, whatever is on the disk: it ends in a slash, or in
+// one of the two names that stand for a folder itself and for the one above it.
+bool namesOnlyFolder(const std::string& path) {
+    const std::string name = path.substr(lastNameAt(path));
+    return name.empty() || name == "." || name == "..";
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -63,6 +80,52 @@
     found = got >= 0;
     value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return value;
+}
+
+// Put after a file's name for the new file beside it; mkstemp wants the six X at the very end and
+// fills them in.
+constexpr const char* TemporaryEnding = ".XXXXXX";
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A pattern for mkstemp beside `target` that is no longer than `target` itself: as many characters
+// leave the end of its name as the ending brings. Characters, not bytes: some file systems count
+// a name in characters, and some refuse a name that holds half of one. Empty when the name has
+// too few characters to give.
+std::string shortenedPattern(const std::string& target) {
+    const std::size_t nameAt = lastNameAt(target);
+    const std::size_t wanted = std::strlen(TemporaryEnding);
+    std::size_t end = target.size();
+    for (std::size_t dropped = 0; dropped < wanted; ++dropped) {
+        while (end > nameAt && continuesCharacter(target[end - 1])) --end;
+        if (end == nameAt) return {};
+        --end;
+    }
+    return target.substr(0, end) + TemporaryEnding;
+}
+
+// Creates and opens a new file beside `target`, which is to take its name later; `temporary` is
+// the name it has until then. -1 with `reason` when none can be created.
+int createBeside(const std::string& target, std::string& temporary, std::string& reason) {
+    temporary = target + TemporaryEnding;
+    int fd = ::mkstemp(temporary.data());
+    int error = fd < 0 ? errno : 0;
+    // The target's own name may fit where the same name with the ending does not. Tried rather than
+    // worked out beforehand: the limits differ between file systems, and the whole path has one too.
+    if (error == ENAMETOOLONG) {
+        const std::string shorter = shortenedPattern(target);
+        if (!shorter.empty()) {
+            temporary = shorter;
+            fd = ::mkstemp(temporary.data());
+            error = fd < 0 ? errno : 0;
+        }
+    }
+    // It is the folder that takes no new file, whatever the rights of the file to be replaced.
+    if (fd < 0) reason = "no new file can be made in its folder: " + systemReason(error);
+    return fd;
 }
 } // namespace
 
@@ -103,6 +166,10 @@
 
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& reason) {
     struct stat st {};
+    if (path.empty()) {
+        reason = NothingNamed;
+        return false;
+    }
     // Looked at before opening: opening a device can itself act on it (a serial line's modem lines).
     if (::stat(path.c_str(), &st) != 0) {
         reason = systemReason(errno);
@@ -150,8 +217,18 @@
 
 std::string WriteTarget(const std::string& path, std::string& reason) {
     struct stat st {};
+    // Returned as a new file's path, an empty one would be a refusal without a reason.
+    if (path.empty()) {
+        reason = NothingNamed;
+        return {};
+    }
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return path;
+        if (errno == ENOENT) {
+            // Nothing is there yet, and a file can come there only under a file's name.
+            if (!namesOnlyFolder(path)) return path;
+            reason = "it names a folder that does not exist, not a file";
+            return {};
+        }
         reason = systemReason(errno);
         return {};
     }
@@ -188,12 +265,9 @@
 bool WriteRegularFile(const std::string& path, const std::string& bytes, std::string& reason) {
     const std::string target = WriteTarget(path, reason);
     if (target.empty() || !MayReplace(target, reason)) return false;
-    std::string temporary = target + ".XXXXXX";
-    const Descriptor d{::mkstemp(temporary.data())};
-    if (d.fd < 0) {
-        reason = systemReason(errno);
-        return false;
-    }
+    std::string temporary;
+    const Descriptor d{createBeside(target, temporary, reason)};
+    if (d.fd < 0) return false;
     const auto fail = [&reason, &temporary](int error) {
         reason = systemReason(error);
         ::unlink(temporary.c_str());
